The training tests check mixed channel groups by column name only. Where values in the stacked table are compared, only FMG is ticked and single cells are sampled. If gravity and linear acceleration were ticked and the table were filled from the wrong sensor columns, the names would still look right. Please check the stacked values against the windows they come from for every group combination already tried. Also cover non-finite values when FMG is not ticked: which windows are left out, which columns the console lines name, and that unticked groups and the time column cost no windows.

The loop in FeatureColumnsFollowTheFixedGroupOrder trains once per group combination and then looks at names. It checks the number of names, that "t" is absent, and that the pipeline reports the same names. None of this says whether the numbers stored under those names come from the right place in the window, and that is what the classifier actually learns from.

The stacking test does compare values, but it trains with fmg_only and samples three cells: row 0 column 0, row 13 column 7 and row 14 column 3. With FMG alone, the chosen columns are the first eight of the header, so a position in the stacked table equals a position in the window. A mistake in translating one into the other cannot show up there.

Take the ticks {false, true, false, true, false} as an example. The right source columns are 8 to 10 for gravity and 14 to 16 for linear acceleration. Suppose the training step copied the first six columns of each window instead. The cell under GRAVITY_X in row 0 would then hold the FSR_1 value of the first "closed" window, near 1.0, where the test data puts gravity near 1.8. The name checks in the loop accept this, because every name is still correct. A comparison with the window by column name fails on the first cell.

I therefore want one small helper, expect_row_from, which takes the stacked table, a row number and the source window. For each column name it asks column_index for the position in the header and compares the two doubles exactly. Exact comparison is right here because the stacked table is meant to hold raw values, so no arithmetic lies between the two. If a name is unknown to the header, the helper stops at an assertion before it dereferences the empty optional. Its messages carry the row and the column name, since a bare mismatch of two doubles would be hard to place inside a loop.

I could instead write the expected positions into the case table, for example 8 and 16 for the gravity and linear acceleration case. That would repeat the header layout by hand, and it would still only sample the ends. Looking the position up by name covers every cell and states the real promise: the value under a name is the window's value for that name. The lookup relies on column_index being right, which I accept because it belongs to the shared column definitions and not to training.

In the loop, the gestures have to live in a local variable so that the rows can be compared after training. The default of 14 windows for each of the two gestures gives 28 rows, with "closed" in rows 0 to 13 and "flexion" from row 14 on. I assert the row count before I touch any row, because row() hands out a span without a bounds check. I also require the table's own column list to equal the chosen names, since the helper reads the names from the table.

In the stacking test, the three sampled cells become three whole rows: the same rows 0, 13 and 14, against the same windows. Each old cell is contained in its row, so nothing that is checked today is lost, and the boundary between the two gestures stays pinned from both sides.

The failure cases have a similar gap. The case in which no window of either gesture is finite spoils FSR columns under fmg_only, so its message only ever names FSR columns. I add a sibling with gravity and linear acceleration ticked, where "closed" is spoiled in column 15 and "flexion" in column 10. The expected line names GRAVITY_Z before LINEAR_ACCELERATION_Y, although the latter is met first. A message that used the position within the chosen columns as a header position would name other columns. The new case goes before the existing one because the tests after the loop probably still depend on the output of the last case.

The remaining question is which windows are left out when FMG is not ticked, and this deserves a test of its own. I spoil "closed" window 0 in FSR_1, window 1 in ANGULAR_VELOCITY_Y and window 2 in the time column; none of these is ticked, and they lie before, between and after the ticked groups. Windows 5 and 9 are spoiled in GRAVITY_Z and LINEAR_ACCELERATION_X, and "flexion" loses its first and last windows through LINEAR_ACCELERATION_X. That leaves 12 windows of each gesture, so 24 rows and 24 labels. Row 5 must come from "closed" window 6, and row 8 from window 10.

Training the same table again with FMG alone turns the picture round. Now only "closed" window 0 is bad, 27 rows remain, row 0 comes from window 1, and window 5 is back as row 4. Using one table for both trainings shows that the ticks decide and not the table. If a check looked at all 21 columns, both trainings would drop too many windows, and both row counts would catch it.

For the console lines I compare the first training's output in full: the six column names, one line for each gesture with windows left out, then the success line. Both gestures lose two windows, so the wording follows the plural form "Left out 2 windows of" that the training step prints. In the FMG training a single window is dropped. I check only rows and labels there, because I have not confirmed how the line reads for a count of one and do not want to guess at it.

The helper must never be given a window with a NaN in a chosen column, since NaN compares unequal to itself and the check would fail for the wrong reason. In each call the compared row is one that survives, so its chosen values are finite. The NaN and infinite values that remain in kept windows sit in unticked columns, which the helper does not read. Nothing in the training step has to change for any of this, as its header already promises to judge windows by their chosen values.

@@ -20,6 +20,19 @@
 
 // Selects the first channel group alone, which gives the eight columns FSR_1 to FSR_8.
 constexpr std::array<bool, 5> fmg_only{true, false, false, false, false};
+// Two groups with an unticked one before, between and after them: header columns 8 to 10 and 14
+// to 16, so a position among the chosen columns is never the position in the window.
+constexpr std::array<bool, 5> gravity_and_linear{false, true, false, true, false};
+
+// Checks that row `i` of the stacked table holds, under each column name, the raw value `window`
+// has in the header column of that name. The chosen values of `window` must be finite.
+void expect_row_from(const FeatureTable& data, std::size_t i, const SampleRow& window) {
+  for (std::size_t j = 0; j < data.columns.size(); ++j) {
+    const auto column = column_index(data.columns[j]);
+    ASSERT_TRUE(column) << data.columns[j];
+    EXPECT_EQ(data.row(i)[j], window[*column]) << "row " << i << ", " << data.columns[j];
+  }
+}
 
 // Gives labels 1 and 2 with centres 1.0 and 3.0, so the gestures differ by about 2.0 in each
 // column against noise of deviation 0.05. The default of 14 windows each makes the 28 rows that
@@ -48,7 +61,8 @@
   };
   for (const Case& c : cases) {
     console::Capture capture;
-    const auto training = train_svm(c.ticked, two_gestures());
+    const OrderedMap<RmsTable> cut_rms = two_gestures();
+    const auto training = train_svm(c.ticked, cut_rms);
     ASSERT_TRUE(training);
     const ColumnList& names = training->chosen_data_header;
     ASSERT_EQ(names.size(), c.k);
@@ -58,6 +72,14 @@
     // ticked.
     EXPECT_EQ(std::count(names.begin(), names.end(), "t"), 0);
     EXPECT_EQ(training->pipeline.feature_names(), names);
+    // Right names over values from other columns would pass everything above.
+    const FeatureTable& data = training->svm_data;
+    EXPECT_EQ(data.columns, names);
+    ASSERT_EQ(data.rows(), 28u);
+    for (std::size_t w = 0; w < 14; ++w) {
+      expect_row_from(data, w, cut_rms.at("closed").values[w]);
+      expect_row_from(data, 14 + w, cut_rms.at("flexion").values[w]);
+    }
   }
   // A fresh capture, so the exact comparison below sees the output of this one training only.
   console::Capture capture;
@@ -84,9 +106,9 @@
   // The stacked table holds the raw window values, not standardised ones. Rows 0 to 13 come from
   // "closed" and 14 to 27 from "flexion", so row 14 is the first flexion window and row 20 must be
   // predicted as 2.
-  EXPECT_EQ(data.row(0)[0], cut_rms.at("closed").values[0][0]);
-  EXPECT_EQ(data.row(13)[7], cut_rms.at("closed").values[13][7]);
-  EXPECT_EQ(data.row(14)[3], cut_rms.at("flexion").values[0][3]);
+  expect_row_from(data, 0, cut_rms.at("closed").values[0]);
+  expect_row_from(data, 13, cut_rms.at("closed").values[13]);
+  expect_row_from(data, 14, cut_rms.at("flexion").values[0]);
   EXPECT_EQ(training->pipeline.predict(data.row(20)), 2);
 }
 
@@ -118,6 +140,12 @@
     row[4] = std::numeric_limits<double>::infinity();
   for (auto& row : nothing_finite["flexion"].values)
     row[1] = std::numeric_limits<double>::quiet_NaN();
+  // The same with FMG not ticked: LINEAR_ACCELERATION_Y is met first, GRAVITY_Z is named first.
+  OrderedMap<RmsTable> nothing_finite_imu = two_gestures();
+  for (auto& row : nothing_finite_imu["closed"].values)
+    row[15] = std::numeric_limits<double>::infinity();
+  for (auto& row : nothing_finite_imu["flexion"].values)
+    row[10] = std::numeric_limits<double>::quiet_NaN();
 
   struct Case {
     const char* name;
@@ -144,6 +172,9 @@
       {"every window of one gesture not finite", fmg_only, &all_nan,
        "Training failed: only ['closed'] has windows, at least two gestures need them; the "
        "model was not changed"},
+      {"every window not finite, FMG not ticked", gravity_and_linear, &nothing_finite_imu,
+       "Training failed: all 28 windows held values that are not finite numbers in ['GRAVITY_Z', "
+       "'LINEAR_ACCELERATION_Y']; the model was not changed"},
       {"every window of every gesture not finite", fmg_only, &nothing_finite,
        "Training failed: all 28 windows held values that are not finite numbers in ['FSR_2', "
        "'FSR_5']; the model was not changed"},
@@ -196,5 +227,53 @@
                 "Support Vector Machine is trained"}));
 }
 
+TEST(TrainSvm, TheTickedGroupsDecideWhichWindowsAreLeftOut) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  OrderedMap<RmsTable> cut_rms = two_gestures();
+  RmsTable& closed = cut_rms["closed"];
+  RmsTable& flexion = cut_rms["flexion"];
+  // Not ticked in the first training, so these three windows stay.
+  closed.values[0][0] = nan;        // FSR_1
+  closed.values[1][12] = infinity;  // ANGULAR_VELOCITY_Y
+  closed.values[2][t_column] = nan;
+  // Ticked, so each gesture loses two windows.
+  closed.values[5][10] = nan;         // GRAVITY_Z
+  closed.values[9][14] = -infinity;   // LINEAR_ACCELERATION_X
+  flexion.values[0][14] = nan;
+  flexion.values[13][14] = infinity;
+
+  console::Capture capture;
+  const auto training = train_svm(gravity_and_linear, cut_rms);
+  ASSERT_TRUE(training);
+  ASSERT_EQ(training->svm_data.rows(), 24u);
+  std::vector<int> expected(12, 1);
+  expected.insert(expected.end(), 12, 2);
+  EXPECT_EQ(training->labels, expected);
+  const std::vector<std::size_t> closed_kept{0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13};
+  for (std::size_t i = 0; i < closed_kept.size(); ++i) {
+    expect_row_from(training->svm_data, i, closed.values[closed_kept[i]]);
+    expect_row_from(training->svm_data, 12 + i, flexion.values[1 + i]);
+  }
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "['GRAVITY_X', 'GRAVITY_Y', 'GRAVITY_Z', 'LINEAR_ACCELERATION_X', "
+                "'LINEAR_ACCELERATION_Y', 'LINEAR_ACCELERATION_Z']",
+                "Left out 2 windows of 'closed' holding values that are not finite numbers in "
+                "['GRAVITY_Z', 'LINEAR_ACCELERATION_X']",
+                "Left out 2 windows of 'flexion' holding values that are not finite numbers in "
+                "['LINEAR_ACCELERATION_X']",
+                "Support Vector Machine is trained"}));
+
+  // The same windows with FMG alone: now only window 0 of "closed" is bad.
+  const auto fmg_training = train_svm(fmg_only, cut_rms);
+  ASSERT_TRUE(fmg_training);
+  ASSERT_EQ(fmg_training->svm_data.rows(), 27u);
+  EXPECT_EQ(fmg_training->labels.size(), 27u);
+  expect_row_from(fmg_training->svm_data, 0, closed.values[1]);
+  expect_row_from(fmg_training->svm_data, 4, closed.values[5]);
+  expect_row_from(fmg_training->svm_data, 13, flexion.values[0]);
+}
+
 }  // namespace
 }  // namespace vemora
